The area shading tests repeat the same setup around their checks. Each character is built from a hand-written `ModelShading` initialiser plus a separate unit that points at it, and every unit is created at x = 0. The call that passes a whole block with its length is spelled out in all three tests, and the one-frame easing formula is written out twice. Please remove this duplication so that each test shows mainly what differs: the areas, the kind of character and the expected shading. Every existing check must keep its expected value and tolerance.

The fixture offers one construction helper, `Unit(float x, ModelShading* s)`, and it covers only half of what a character needs. The caller still declares the `ModelShading`, fills in `SHADING_TAKES_PART`, index 0 and factor 1.0, and then passes its address. That initialiser appears four times, for `s` in two tests, for `t` and for `p`. The `x` parameter looks like a choice, but every call passes 0; the one test that needs another place sets `u.position.x` to 5000 afterwards.

The second repetition is installing a block. `SarAreaSet(b.data(), static_cast<uint32_t>(b.size()))` appears in both successful installs and again in the refusal test for the count 0xFFFFFFFF. The cast and the two accessors hide the only interesting part, which is the expected result. The third repetition is the formula `1.0f + 0.3f * (target - 1.0f)`, written once for the player's target of 0.5 and once for the partner's target of 0.1.

The characters `t` and `p` are the clearest case. Each one exists only to take a single frame and then be inspected, yet each needs three statements and a named unit that nothing reads afterwards. A fixture function that builds a fresh unit, applies one frame for the given kind and returns the resulting `ModelShading` by value fits these two uses. I call it `ShadeOnce`. The checks on `t` and `p` can then stay as they are, because both names still refer to a `ModelShading`.

The player characters do not fit that function. In the first test the same unit is stepped over many frames and then moved, and in the second it has a weapon and a sub unit attached before its first frame. Those tests keep a local `s` and `u`, but they start from a shared `kUnshaded` constant and from `Unit(&s)`. The weapon and the sub keep their explicit `{0, 0, 1.0f}`, because starting without flags is what lets the test show that both bits are passed on. Using `kUnshaded` for them would weaken the check on `weapon.flags`.

I consider a small class that owns both the shading and the unit, which would remove the lifetime concern altogether. It would also turn every `s.factor` and `s.index` into a longer member access, and it would need its copy operations deleted because the unit would point into its own object. Two remaining two-line setups do not justify that. Inside `ShadeOnce` the lifetime is safe: the unit and the shading are both locals, and only the shading's values are returned, so no pointer leaves the function.

`Install` takes a reference to a named vector, and the tests keep their local `b`. It is tempting to pass `SarBlock(...)` directly, but `SarAreaSet` receives a raw pointer, and `SarAreaGet` hands one back, so the module probably keeps the pointer instead of copying the block. A temporary would then be gone before the first `SarAreaApply`. The comment on `Install` states that the caller keeps the vector alive. The calls with a length of 8 and with a null pointer stay direct, since their whole point is a length or pointer that does not describe a full vector.

For the formula I keep the literal 0.3 instead of using `kShadingSpeed` from the header. With the constant, a change of speed would move the expected value along with the result, and the two checks would no longer notice it. The first test also keeps its plain 0.7 and the worked sum in its comment, which gives one expectation that does not go through the shared function.

The numbers confirm that nothing shifts. In the second test the player takes the entry with target 50, so the present expression gives 1.0 + 0.3 * (0.5 - 1.0) = 0.85. `FactorAfterOneFrame(0.5f)` evaluates the same float expression and gives 0.85 as well. The partner takes the first entry with target 10, and both forms give 0.73. The tolerance stays at 1e-6 in both checks.

Two details of the unit need care. The present code sets `unitFlags` to a bare 1, which is the value of `SHADING_UNIT_LIVE`, so I use the name and the value stays the same. The unit's `kind` field stays zero, as value initialisation leaves it today, while the kind is still passed to `SarAreaApply` as an argument. Filling in the field would be a different input, however harmless, and this work should change no input. The fixed origin lies inside all the boxes these tests build, which span -100 to 100 or -200 to 200 in x.

No new behaviour needs a test, because this is only a rearrangement of the tests themselves. What must hold is that the refusals, indices, flags and factors are asserted exactly as before. I keep every assertion, including the per-frame check that `SHADING_ACTIVE` drops on the ninth frame, and only the way some arguments are produced changes. The helpers are static members of the fixture, so they sit next to the `TearDown` that clears the block and need no further include.

@@ -48,23 +48,41 @@
 class AreaShading : public ::testing::Test {
  protected:
   void TearDown() override { SarAreaClear(); }
-  // The unit stores the given pointer without owning it, so the ModelShading must outlive the
-  // unit. Value initialisation leaves the attached pointers null.
-  ShadingUnit Unit(float x, ModelShading* s) {
+  // A model that takes part in the shading and has not been shaded yet.
+  static constexpr ModelShading kUnshaded{SHADING_TAKES_PART, 0, 1.0f};
+  // Passes the whole block with its true length. The vector's own storage is handed over, so the
+  // caller keeps the vector alive while the block is in use.
+  static int Install(const std::vector<uint8_t>& b) {
+    return SarAreaSet(b.data(), static_cast<uint32_t>(b.size()));
+  }
+  // The factor of an unshaded model after one frame toward the target. The speed is written out
+  // instead of taken from kShadingSpeed, so that a change of speed is noticed.
+  static float FactorAfterOneFrame(float target) { return 1.0f + 0.3f * (target - 1.0f); }
+  // A live unit at the origin, which is inside every box used here. The unit stores the given
+  // pointer without owning it, so the ModelShading must outlive the unit. Value initialisation
+  // leaves the attached pointers null.
+  static ShadingUnit Unit(ModelShading* s) {
     ShadingUnit u{};
-    u.unitFlags = 1;
-    u.position = Vec4{x, 0, 0, 1};
+    u.unitFlags = SHADING_UNIT_LIVE;
+    u.position = Vec4{0, 0, 0, 1};
     u.shading = s;
     return u;
+  }
+  // The shading of a fresh unit after one frame as the given kind of character.
+  static ModelShading ShadeOnce(uint8_t kind) {
+    ModelShading s = kUnshaded;
+    ShadingUnit u = Unit(&s);
+    SarAreaApply(kind, &u);
+    return s;
   }
   drawtest::BoxAreas areas_;
 };
 
 TEST_F(AreaShading, FadesTowardTheAreaAndBackWithinNineFrames) {
   std::vector<uint8_t> b = SarBlock({{4, SAR_NO_INDEX, 6, 0, -100, 100}});
-  ASSERT_EQ(SarAreaSet(b.data(), static_cast<uint32_t>(b.size())), ROOM_BLOCK_TAKEN);
-  ModelShading s{SHADING_TAKES_PART, 0, 1.0f};
-  ShadingUnit u = Unit(0, &s);
+  ASSERT_EQ(Install(b), ROOM_BLOCK_TAKEN);
+  ModelShading s = kUnshaded;
+  ShadingUnit u = Unit(&s);
   SarAreaApply(SHADING_KIND_PLAYER, &u);
   // Each frame covers 0.3 of the remaining distance: 1.0 + 0.3 * (0 - 1.0) = 0.7. After 41 frames
   // about 0.7^41 is left, well under the 1e-5 allowed.
@@ -86,9 +104,7 @@
   EXPECT_NEAR(s.factor, 1.0f - std::pow(0.7f, 9.0f), 1e-4f);
 
   // The entry does not apply to other characters.
-  ModelShading t{SHADING_TAKES_PART, 0, 1.0f};
-  ShadingUnit other = Unit(0, &t);
-  SarAreaApply(SHADING_KIND_OTHER, &other);
+  const ModelShading t = ShadeOnce(SHADING_KIND_OTHER);
   EXPECT_FLOAT_EQ(t.factor, 1.0f);
   EXPECT_FALSE(t.flags & SHADING_ACTIVE);
 }
@@ -97,28 +113,27 @@
   std::vector<uint8_t> b = SarBlock({{SAR_NO_INDEX, 1, 1, 10, -100, 100},  // not for the player
                                      {2, 2, 2, 50, -100, 100},
                                      {3, 3, 3, 90, -200, 200}});
-  ASSERT_EQ(SarAreaSet(b.data(), static_cast<uint32_t>(b.size())), ROOM_BLOCK_TAKEN);
-  ModelShading s{SHADING_TAKES_PART, 0, 1.0f}, weapon{0, 0, 1.0f}, sub{0, 0, 1.0f};
-  ShadingUnit u = Unit(0, &s);
+  ASSERT_EQ(Install(b), ROOM_BLOCK_TAKEN);
+  ModelShading s = kUnshaded;
+  ModelShading weapon{0, 0, 1.0f}, sub{0, 0, 1.0f};
+  ShadingUnit u = Unit(&s);
   u.attached = &weapon;
   u.attachedSub = &sub;
   SarAreaApply(SHADING_KIND_PLAYER, &u);
   // The player skips the first entry and takes the second, giving 0.85. The third also contains
   // the position but would give 0.97.
-  EXPECT_NEAR(s.factor, 1.0f + 0.3f * (0.5f - 1.0f), 1e-6f);
+  EXPECT_NEAR(s.factor, FactorAfterOneFrame(0.5f), 1e-6f);
   EXPECT_EQ(s.index, 2);
   // The weapon started with no flags, so both bits were passed on from the player.
   EXPECT_EQ(weapon.flags, SHADING_TAKES_PART | SHADING_ACTIVE);
   EXPECT_EQ(weapon.factor, s.factor);
   EXPECT_EQ(sub.index, 2);
 
-  ModelShading p{SHADING_TAKES_PART, 0, 1.0f};
-  ShadingUnit partner = Unit(0, &p);
-  SarAreaApply(SHADING_KIND_PARTNER, &partner);
+  const ModelShading p = ShadeOnce(SHADING_KIND_PARTNER);
   // The partner has an index in the first entry, so the same position gives target 0.1 and a
   // factor of 0.73.
   EXPECT_EQ(p.index, 1);
-  EXPECT_NEAR(p.factor, 1.0f + 0.3f * (0.1f - 1.0f), 1e-6f);
+  EXPECT_NEAR(p.factor, FactorAfterOneFrame(0.1f), 1e-6f);
 }
 
 TEST_F(AreaShading, RefusesABlockLongerThanItsLength) {
@@ -130,7 +145,7 @@
   // Multiplied by the entry size, this count overflows 32 bits. A wrapped product could look small
   // enough to fit, so the length check must still refuse it.
   DwrStoreLE32(&b[0], 0xFFFFFFFFu);
-  EXPECT_EQ(SarAreaSet(b.data(), static_cast<uint32_t>(b.size())), ROOM_BLOCK_REFUSED);
+  EXPECT_EQ(Install(b), ROOM_BLOCK_REFUSED);
   EXPECT_EQ(SarAreaSet(b.data(), 8), ROOM_BLOCK_REFUSED);
   EXPECT_EQ(SarAreaSet(nullptr, 0), ROOM_BLOCK_NONE);
   SarAreaUpdate();  // no block: nothing to do
